The toggle test shows that a check box follows its setting, but not that it follows silently. If a box moved by a change made elsewhere reported that as a user's flip, or stored the value again, every present check would still pass. Extend the tests so that a flip counts as one report and one write, and following counts as neither. Also cover two check boxes on toggles of the same setting, starting from a value of true, flipped once from each side. Settings windows can show one setting twice, and an echo there is hard to notice.

The present toggle test clicks one box, waits for the action, then stores false from elsewhere and waits for the second action. After that it looks at the value the action received and at box.checked. These checks describe where the box and the action end up. They say nothing about what the box emitted on the way, or about how many times the key was written.

That leaves a real hole. I know that connectToggle blocks the control's signals while it renders, and that its toggled handler compares the new state with the toggle before it stores. Suppose the blocking were lost. After set(key, false) the box would emit toggled a second time, now with false, actions would still have size 2, actions[1] would still be false and box.checked would still be false. Suppose the comparison were lost as well. The box would then store false again, the render after that would find an unchanged value, and the action would not run again. The test passes in both situations.

So I want to observe two things directly: the emissions of toggled and the writes to the key. For the emissions, a QSignalSpy on the box is enough, and the file already uses that class for objectWillChange. For the writes, get(key) is no help, because a second write of an equal value looks the same. The suite notifies on every write, even of an equal value, and the update stream buffers one value per notification. A stream made by updates(key, false) therefore records the writes made after it is created, without an entry for the current value.

Another option is to count objectWillChange on the toggle's observable. I decide against it, because one write through the toggle announces twice, once before the store and once when the change arrives, and there is also an initial announcement on a later turn. The expected counts would mix three causes and depend on when the spy starts. The stream gives one entry per write and also keeps the value, so a failure shows what was stored.

Reading the stream means taking values until none is left, and four checks need that, so a small helper, takeStored, sits beside the fake check box. It empties the buffer and returns the values in order. Each check therefore covers only the writes since the previous one, which keeps the expected vectors down to a single element.

In the existing test the spy and the stream start after connectToggle and just before box.click(). The click turns the box from false to true, so by the time the first action has run I expect flips.size() to be 1 and the stored values to be just true. Then set(key, false) moves the box back. I expect flips.size() to stay at 1 and the stored values to be just false, which is the write made by the test itself. Without signal blocking, the count would be 2 and the test would fail at that point.

One box cannot show the case where an echo matters most, which is two controls on the same setting. Each Toggle has its own observable, so a flip of one box reaches the other only through the key. The new test makes menuToggle and pageToggle on one key whose default is true. That default also sharpens the connection step: a fresh box is unchecked, so both boxes must be set to true when they are connected. In the existing test a box that was never set would still read false. The second toggle takes its label from a function, the other way to construct one, so I check that label as well.

With the key at true, menuBox.click() stores false at once, while pageBox.checked is still true because rendering is queued. When both actions have run once, pageBox.checked is false, both actions received false, pageFlips is empty and the stored values are just false. Then pageBox.click() goes the other way: menuBox ends at true, each box has reported one flip in total, and the stored values are just true.

Order matters in a few places. I install the two actions after both connections, so the counts begin with the first click and do not depend on what a very first render does with an action. The toggles are declared before the boxes, because a toggle must outlive its control. Waiting on both action counts is sufficient, since the action and the update of the box happen in the same queued call. An echo would come out of that same update, so it would already be recorded when the checks run.

The opening comment speaks of a link to a single checkable control, which would no longer be accurate, so it has to mention several controls and the rule about following. Nothing in the store needs to change, as its present behaviour already satisfies these expectations. All the earlier checks stay as they are, and the new ones only make the test stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the observable wrappers of settings keys against an in-memory suite. It covers Default's
  * announcements around a write, one key's value shared among wrappers, a freed Observable, and
- * Toggle's link to a checkable control. Announcements arrive on later turns of the event loop, so
+ * Toggle's link to checkable controls, where a control that follows its setting must not pass for one
+ * that the user flipped. Announcements arrive on later turns of the event loop, so
  * each test spins it with processEventsUntil before checking counts.
  */
 #include "store/DefaultsObservable.h"
@@ -35,6 +36,14 @@
 Q_SIGNALS:
     void toggled(bool on);
 };
+
+// Takes the values written to a key since the last call, in order: one for each write, equal or not.
+std::vector<bool> takeStored(UpdateStream<bool> &stream) {
+    std::vector<bool> values;
+    while (const auto value = stream.takeNext())
+        values.push_back(*value);
+    return values;
+}
 
 } // namespace
 
@@ -104,18 +113,67 @@
     // connectToggle sets the box from the stored value, false here.
     connectToggle(&box, toggle);
     EXPECT_FALSE(box.checked);
+    QSignalSpy flips(&box, &FakeCheckBox::toggled);
+    const auto stored = updates(key, /*initial=*/false);
     box.click();
     EXPECT_TRUE(get(key)) << "a flip stores at once";
     EXPECT_TRUE(actions.empty()) << "the action waits for the next render";
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return actions.size() == 1; }));
     EXPECT_TRUE(actions[0]);
+    EXPECT_EQ(flips.size(), 1);
+    EXPECT_EQ(takeStored(*stored), std::vector<bool>{true}) << "one flip is one write";
 
     // Flipped elsewhere: the control follows and the action runs with the new value.
     set(key, false);
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return actions.size() == 2; }));
     EXPECT_FALSE(actions[1]);
     EXPECT_FALSE(box.checked);
+    EXPECT_EQ(flips.size(), 1) << "following a change is not a flip";
+    EXPECT_EQ(takeStored(*stored), std::vector<bool>{false}) << "only the write made above";
     EXPECT_TRUE(earlier.empty()) << "only the later action is kept";
 }
 
+TEST(DefaultsObservableTest, ControlsOfOneKeyFollowEachOtherWithoutWritingBack) {
+    auto suite = kestrova::testing::makeInMemorySuite();
+    // The default is true, so connecting has to set both boxes.
+    const Key<bool> key(QStringLiteral("shown"), true, suite);
+    Toggle menuToggle(QStringLiteral("Show"), key);
+    Toggle pageToggle(key, [] { return QStringLiteral("Show on page"); });
+    EXPECT_EQ(pageToggle.label(), QStringLiteral("Show on page"));
+
+    FakeCheckBox menuBox;
+    FakeCheckBox pageBox;
+    connectToggle(&menuBox, menuToggle);
+    connectToggle(&pageBox, pageToggle);
+    EXPECT_TRUE(menuBox.checked);
+    EXPECT_TRUE(pageBox.checked);
+
+    std::vector<bool> menuActions;
+    std::vector<bool> pageActions;
+    menuToggle.onChange([&](bool on) { menuActions.push_back(on); });
+    pageToggle.onChange([&](bool on) { pageActions.push_back(on); });
+    QSignalSpy menuFlips(&menuBox, &FakeCheckBox::toggled);
+    QSignalSpy pageFlips(&pageBox, &FakeCheckBox::toggled);
+    const auto stored = updates(key, /*initial=*/false);
+
+    menuBox.click();
+    EXPECT_TRUE(pageBox.checked) << "the other control waits for its next render";
+    ASSERT_TRUE(kestrova::testing::processEventsUntil(
+        [&] { return menuActions.size() == 1 && pageActions.size() == 1; }));
+    EXPECT_FALSE(pageBox.checked);
+    EXPECT_FALSE(menuActions[0]);
+    EXPECT_FALSE(pageActions[0]);
+    EXPECT_EQ(pageFlips.size(), 0) << "following a change is not a flip";
+    EXPECT_EQ(takeStored(*stored), std::vector<bool>{false});
+
+    // The same from the other side.
+    pageBox.click();
+    ASSERT_TRUE(kestrova::testing::processEventsUntil(
+        [&] { return menuActions.size() == 2 && pageActions.size() == 2; }));
+    EXPECT_TRUE(menuBox.checked);
+    EXPECT_EQ(menuFlips.size(), 1);
+    EXPECT_EQ(pageFlips.size(), 1);
+    EXPECT_EQ(takeStored(*stored), std::vector<bool>{true});
+}
+
 #include "DefaultsObservableTest.moc"
